LU decomposition should say when it has repaired a singular matrix. Today a pivot of exactly 0 is replaced by 1e-20 and ludcmp_a and SOLVE_lu_solver still return 0, so a caller who gets huge solutions has no hint of the cause. Please have the host receive one remark per decomposition in which this happened, telling how many pivots were replaced and which column was the first. This applies to lu_decompose too. A host may leave the report by an exception, so results must already be in place by then. Factors, solutions and return values stay as they are.

When a column has no usable pivot left, the elimination step puts 1e-20 in place of the 0 and carries on. The public header documents this and warns that solutions with such a matrix are huge. The code tells nobody when it happens, though. lu_decompose ends with return true, ludcmp_a returns !decomposed, which is 0, and SOLVE_lu_solver also returns 0. The caller cannot tell a repaired matrix from a healthy one without inspecting the diagonal of the factors.

Take a with rows (1, 2) and (2, 4), and the right-hand side (1, 3). The scales are 0.5 and 0.25, so both rows have merit 0.5 in column 0, and the last row wins. After the exchange the multiplier is 0.5 and the remaining element is 2 - 0.5 * 4 = 0, which becomes 1e-20. The solution then comes out at about 1e20 and -5e19, and SOLVE_lu_solver returns 0. With the right-hand side (1, 2) the same factors give (1, 0), which looks entirely ordinary, so even the size of the solution is no reliable sign.

The platform interface already has the right channel. ERROR_note records a remark that is no failure, and its description gives a repaired value as an example. ERROR_raise and ERROR_internal would be wrong, because the input is served as documented and no internal expectation is broken. A different return value is also out of the question, since callers rely on 0 for a singular matrix without a zero row. I include syss/syss.h directly, because this file now calls the platform itself.

The next question is how to recognise a replaced pivot. The cheapest way is to scan the finished diagonal for 1e-20. However, that copies a constant which belongs to eliminate_column, and it gives a wrong answer for a genuine pivot of 1e-20: the 1x1 matrix (1e-20) needs no repair and would still be reported. I prefer to look at the value before it is overwritten.

decompose_narrow is the place for that, because it calls eliminate_column for each column. Just before the call I ask best_pivot_row for the row, with the same matrix, column and scales that the elimination is about to use. If a[pivot_row][j] is 0.0, that is the element that the exchange brings to the diagonal and that gets replaced. The test therefore agrees with the repair exactly, including for -0.0. A NaN pivot compares unequal to 0.0 and is not replaced either, so it produces no remark.

The price is a second pivot search per column. Over the whole matrix that is quadratic work beside a cubic decomposition, and the second search reads elements that the first has just brought into the cache. Avoiding it would mean having eliminate_column report the replacement itself, but that template is shared with other matrix sizes, and I do not want to change its interface for this.

The record has to travel from decompose_narrow up through decompose_wide and decompose_by_panels. Those functions already pass a Pivoting by reference, so I derive RecordedPivoting from it and add a ZeroPivots member with the count and the first column. eliminate_column still receives the Pivoting part, and the panel functions only change a parameter type. The alternative of a separate extra argument would lengthen every call for no benefit.

I report once per decomposition and not once per column. A 3x3 matrix of ones shows why: column 0 leaves a 2x2 block of zeros, so columns 1 and 2 both have a pivot of 0. One remark saying that 2 of 3 pivots were replaced, the first in column 1, is enough, whereas a large matrix of low rank would otherwise flood the host. The first column is the useful one, because columns are never exchanged: it is the first column that the arithmetic finds dependent on those before it. In the 2x2 example the remark says 1 of 2, first in column 1.

Timing matters as well, because a call to the platform may leave by a C++ exception. A report from inside decompose_narrow could abandon a half-decomposed matrix. Even a report at the end of lu_decompose would come too early for ludcmp_a, which writes *d only afterwards, and for SOLVE_lu_solver, which still has to fill b. So I move the work into an internal decompose_recording that only hands back the record, and each of the three entry points calls note_zero_pivots last. The scales are given back when decompose_recording returns, and the work arrays in SOLVE_lu_solver release themselves on unwinding.

The refused case stays quiet. When find_scales returns false, no column has been processed, the count is 0 and the status already states the reason. ludcmp_a still writes 1.0 to *d in that case, because sign is set before the scales are computed, and note_zero_pivots returns at once. An empty matrix has no columns, so it produces no remark either. With nrhs of 0, SOLVE_lu_solver still reports a repaired matrix, which is right, because a then holds repaired factors.

The report needs a module name and a number that is distinct within its module. I use "lu" and 1. Whether another source file already reports under "lu" still has to be checked, since the numbers would then have to differ. Internal callers of lu_decompose will now cause the remark too, which I consider correct, because their results suffer from the same repair. The public header does not mention the remark, and its LU section probably deserves a sentence in a follow-up.

Tests should pin the count and the column for the two singular examples, and exactly one remark for each call. A regular matrix, the 1x1 matrix (1e-20) and a matrix with a zero row should give none. A singular matrix wider than 32 columns would show that the record survives the panel nesting. With a host whose ERROR_note throws, *d and the factors from ludcmp_a, and b from SOLVE_lu_solver, should already be written. Factors, exchanges and solutions should match today's bit for bit, since the added search only reads.

@@ -12,6 +12,7 @@
 #include "frame/wide_lanes.h"
 #include "frame/work_array.h"
 #include "kit/lu_steps.h"
+#include "syss/syss.h"
 #include "ztmath/solve.h"
 
 namespace ztmath {
@@ -27,9 +28,24 @@
 constexpr int tile_rows = 4;
 constexpr int tile_groups = 2;
 
+/// The number of this module's report of replaced pivots.
+constexpr int zero_pivot_report = 1;
+
 /// A run of indices, the end left out.
 struct Range {
     int begin, end;
+};
+
+/// The pivots of exactly 0 that a decomposition met and replaced; the first column counts only if
+/// there are any.
+struct ZeroPivots {
+    int count = 0;
+    int first_column = 0;
+};
+
+/// Pivoting that also keeps a record of the pivots of 0.
+struct RecordedPivoting : Pivoting {
+    ZeroPivots zeros;
 };
 
 /// Reduces columns of row i by other rows, whose columns are decomposed.
@@ -97,15 +113,25 @@
         reduce_row(a, i, panel, {column, end});
 }
 
-void decompose_narrow(double** a, int n, Range columns, Pivoting& pivoting) {
-    for (int j = columns.begin; j < columns.end; ++j)
+void record_zero_pivot(ZeroPivots& zeros, int column) {
+    if (zeros.count == 0) zeros.first_column = column;
+    ++zeros.count;
+}
+
+/// Decomposes columns one after the other. A pivot of 0 is recorded before its elimination replaces
+/// it: afterwards it could not be told from one that has the replacement's value by itself.
+void decompose_narrow(double** a, int n, Range columns, RecordedPivoting& pivoting) {
+    for (int j = columns.begin; j < columns.end; ++j) {
+        const int pivot_row = best_pivot_row(a, n, j, pivoting.scales);
+        if (a[pivot_row][j] == 0.0) record_zero_pivot(pivoting.zeros, j);
         eliminate_column(a, n, j, columns.end, pivoting);
+    }
 }
 
 /// Decomposes columns, over all rows from their diagonal down, by panels that `decompose_panel`
 /// does.
 template <class DecomposePanel>
-void decompose_by_panels(double** a, int n, Range columns, int width, Pivoting& pivoting,
+void decompose_by_panels(double** a, int n, Range columns, int width, RecordedPivoting& pivoting,
                          DecomposePanel decompose_panel) {
     for (int begin = columns.begin; begin < columns.end; begin += width) {
         const Range panel{begin, std::min(begin + width, columns.end)};
@@ -114,7 +140,7 @@
     }
 }
 
-void decompose_wide(double** a, int n, Range columns, Pivoting& pivoting) {
+void decompose_wide(double** a, int n, Range columns, RecordedPivoting& pivoting) {
     decompose_by_panels(a, n, columns, narrow_panel, pivoting, decompose_narrow);
 }
 
@@ -167,15 +193,34 @@
     }
 }
 
-}  // namespace
-
-bool lu_decompose(double** a, int n, int* exchanges, double& sign) {
+/// Does the work of lu_decompose, but leaves it to the caller to note the pivots of 0.
+bool decompose_recording(double** a, int n, int* exchanges, double& sign, ZeroPivots& zeros) {
     sign = 1.0;
     WorkArray<double, 64> scales(n);
     if (!find_scales(a, n, scales.data())) return false;
-    Pivoting pivoting{scales.data(), exchanges, 1.0};
+    RecordedPivoting pivoting{{scales.data(), exchanges, 1.0}, {}};
     decompose_by_panels(a, n, {0, n}, wide_panel, pivoting, decompose_wide);
     sign = pivoting.sign;
+    zeros = pivoting.zeros;
+    return true;
+}
+
+/// Notes the replaced pivots of a decomposition, if any, in a single report. The host may leave it
+/// by an exception: outputs are to be written before.
+void note_zero_pivots(const ZeroPivots& zeros, int n) {
+    if (zeros.count == 0) return;
+    ERROR_note("lu", zero_pivot_report,
+               "LU decomposition replaced %d of %d pivots, exactly 0, by 1e-20; "
+               "the first is in column %d (from 0)",
+               zeros.count, n, zeros.first_column);
+}
+
+}  // namespace
+
+bool lu_decompose(double** a, int n, int* exchanges, double& sign) {
+    ZeroPivots zeros;
+    if (!decompose_recording(a, n, exchanges, sign, zeros)) return false;
+    note_zero_pivots(zeros, n);
     return true;
 }
 
@@ -193,8 +238,10 @@
 
 int ludcmp_a(double** a, int n, int* indx, double* d) {
     double sign;
-    const bool decomposed = lu_decompose(a, n, indx, sign);
+    ZeroPivots zeros;
+    const bool decomposed = decompose_recording(a, n, indx, sign, zeros);
     *d = sign;
+    note_zero_pivots(zeros, n);
     return !decomposed;
 }
 
@@ -209,7 +256,8 @@
     WorkArray<int, 64> exchanges(n);
     WorkArray<double, 64> column(n);
     double sign;
-    if (!lu_decompose(a, n, exchanges.data(), sign)) return 1;
+    ZeroPivots zeros;
+    if (!decompose_recording(a, n, exchanges.data(), sign, zeros)) return 1;
     for (int k = 0; k < nrhs; ++k) {
         for (int i = 0; i < n; ++i)
             column[i] = b[i][k];
@@ -217,5 +265,6 @@
         for (int i = 0; i < n; ++i)
             b[i][k] = column[i];
     }
+    note_zero_pivots(zeros, n);
     return 0;
 }
